When Stop is called after the library has finished the file but before the result reaches the window, `done` still gets the finished drawing or the failure, as if nobody had asked to stop. A late Stop should count as well: `done` gets a reading marked as stopped, and a drawing that was read is closed. Otherwise a cancelled drawing opens, or an unwanted failure appears.

The reading thread passes its result to the context's thread with a queued call, so there is a gap between the return of `Read` and the moment `done` runs. In that gap `Running` still reports true, so a user can reasonably ask for a stop. The stop flag is only useful to the library while `Read` is working, though. The queued call moves the result out and passes it to `done` without looking at `shared->stop`. The header promises that after `Stop` the callback gets a reading marked as stopped, and in this gap that promise does not hold.

Suppose `Read` returns handle 7 with `stopped` false, and `Stop` is called before the queued call runs. At present `done` gets handle 7 with `stopped` false, which looks like a normal success. With the change, the drawing behind handle 7 is closed and `done` gets handle 0, an empty `failure` and `stopped` true. If `Read` instead returns handle 0 with a reason, `done` at present gets that reason, and the caller would probably show it to someone who has already cancelled. In the same situation it will get the stopped reading with no reason.

I check the flag in the queued call, immediately before `done`, because that is the last moment at which a stop can still matter. A check on the reading thread right after `Read` would be simpler, but it would miss a stop that arrives while the call waits in the event queue. Leaving the check to each callback would not work well either, because the callback receives only the `Reading` and would need its own record of the request. The decision goes into a small function, `AsDelivered`, which returns the result untouched when no stop was asked for or when the library has already marked it as stopped.

A finished drawing cannot simply be dropped, since its handle would stay open in the library, so `AsDelivered` calls `Discard` first. The library takes one call at a time, but this is safe here: `Read` has returned before the call is queued, and the reading thread makes no library call after that. The queued call therefore needs the binding as well. The binding has to outlive this object, and the `handedOver` check makes the queued call return early if the result has already been taken, so `cad` is used only while the result is still waiting. `Discard` also receives failed readings with handle 0, which it probably ignores, but that has to be checked. The conversion happens after the lock is released and before `done`, so `done` can still call `Start` again.

A test should let `Read` finish while the context's event loop is held back, then call `Stop` and process the events. It should expect exactly one callback, with `stopped` true and handle 0, and the drawing closed once. A second case with an unreadable file should expect an empty `failure`. A third case without `Stop` should still deliver the handle unchanged.

@@ -18,6 +18,24 @@
     bool handedOver = false;                    // the window's thread only
     std::function<void(CCADImage::Reading)> done;
 };
+
+namespace {
+
+// What `done` gets of a result: the result as it is, or, when a stop was asked for that the library
+// no longer saw, a reading marked as stopped. Such a result is not adopted by anyone, so its
+// drawing is closed here. Call it only once Read has returned: the library takes one call at a
+// time.
+CCADImage::Reading AsDelivered(const CCADImage& cad, CCADImage::Reading result, bool stopAsked)
+{
+    if (!stopAsked || result.stopped)
+        return result;
+    cad.Discard(result);
+    CCADImage::Reading stopped;
+    stopped.stopped = true;
+    return stopped;
+}
+
+} // namespace
 
 DrawingReadThread::~DrawingReadThread() { Finish(); }
 
@@ -73,7 +91,7 @@
         // Queued to the context's thread; dropped with the context if that goes first.
         QMetaObject::invokeMethod(
             context,
-            [shared] {
+            [&cad, shared] {
                 std::optional<CCADImage::Reading> result;
                 {
                     std::lock_guard<std::mutex> guard(shared->lock);
@@ -83,9 +101,14 @@
                     result = std::move(shared->result);
                     shared->result.reset();
                 }
+                // A Stop that came after Read had returned, while this call was still queued,
+                // counts as well. The binding is still there: Finish has not run, or handedOver
+                // would have been set above.
+                CCADImage::Reading delivered =
+                    AsDelivered(cad, std::move(*result), shared->stop);
                 // `done` runs after the lock is released, with handedOver already set, so it can
                 // call Start again.
-                shared->done(std::move(*result));
+                shared->done(std::move(delivered));
             },
             Qt::QueuedConnection);
     });
